The test for stalled partial frames spells out its stall round twice: starting the client, waiting for its report and comparing the reported number. The two copies have already drifted, because the second shows none of the client's output when the report never arrives. Describe the round once, so that both runs apply the same checks and a failure shows which run it was and what the client wrote.

The test runs the same procedure twice. It starts a `ChildProcess` with a `stall:` argument, waits for the text "stalled " in an output file, and then expects "stalled " followed by `fitting` and a line break. The first run asks for `fitting + 1` connections and the second for `fitting`, after the budget has come back. Apart from that number and the output file, the two runs mean to do the same thing. They no longer do: the first wait streams `fileText(output)` into its assertion, while the second is a bare `ASSERT_TRUE(waitForText(again, "stalled "))`.

I put the procedure into a lambda, `stall`, inside the test. It takes the number to ask for and the output file name, and it always compares against `fitting`, since both runs expect exactly that many connections to stay. A fixture method would also work, but the expected number is computed in this test, so a local lambda can capture it and stays beside the reasoning about the limit. The connection cap test probably starts its holding client in a similar way, but it asks for a different command and a different report, so covering it too would need more parameters than the shared part is worth.

The first client has to outlive the lambda, because the test makes another request while the frames are stalled and closes the client's input only afterwards. `ChildProcess` cannot be copied or moved, so the lambda returns it in a `std::unique_ptr`. A fatal gtest assertion cannot be used in a lambda that returns a value. Therefore the lambda checks the number with `EXPECT_NE` and returns null when the wait fails, and the caller asserts on the pointer. A missing report thus still ends the test at that point. The second client is needed only for its report, so the assertion can take the returned pointer directly.

With the 64 MiB limit, `fitting` is 4. The first run still passes `stall:5` and the second `stall:4`, and both must report "stalled 4" with the line break. If the second client reports "stalled 3", the number check fails under both the present and the new lines, but the message now also begins with `stall-again.out`. If the second client writes something else and never reports, the present lines say only that the wait was false. The new lines print the file name and the text that the client wrote, and then the null pointer stops the test.

No separate test is needed, because this is test code and its own assertions pin the behaviour. What has to survive is the exact number with its line break in both runs, the wait for `fitting + 2` invalidations between them, and the order in which the first client closes its input and ends before the second starts. The output names `stall.out` and `stall-again.out` stay distinct, so the second wait cannot be satisfied by the report of the first run.

@@ -420,12 +420,22 @@
     // Whole-number division gives the frames that fit completely. With a limit of 64 MiB, for
     // example, 64 / 15 gives 4, and the fifth would go past it.
     const std::size_t fitting = platform::wallpaperkit::FrameMemoryBudget::kSharedLimit / kStalledBytes;
-    const fs::path output = extension().home() / "stall.out";
-    ChildProcess staller(client_, {extension().socket().string(), "stall:" + std::to_string(fitting + 1)}, {}, output);
-    ASSERT_TRUE(waitForText(output, "stalled ")) << fileText(output);
-    // The client reports how many connections are still stalled. The line break after the number
-    // keeps an expected 4 from matching 40.
-    EXPECT_NE(fileText(output).find("stalled " + std::to_string(fitting) + "\n"), std::string::npos) << fileText(output);
+    // Has a client stall `asked` connections and checks that exactly as many as fit stay open. The
+    // client keeps them until its input is closed. Null when its report did not come.
+    const auto stall = [&](std::size_t asked, const std::string& name) {
+        const fs::path output = extension().home() / name;
+        const std::vector<std::string> arguments = {extension().socket().string(), "stall:" + std::to_string(asked)};
+        auto client = std::make_unique<ChildProcess>(client_, arguments, std::map<std::string, std::string>{}, output);
+        const bool reported = waitForText(output, "stalled ");
+        // The client reports how many connections are still stalled. The line break after the
+        // number keeps an expected 4 from matching 40.
+        EXPECT_NE(fileText(output).find("stalled " + std::to_string(fitting) + "\n"), std::string::npos)
+            << name << "\n" << fileText(output);
+        if (!reported) client.reset();
+        return client;
+    };
+    const auto staller = stall(fitting + 1, "stall.out");
+    ASSERT_TRUE(staller);
     // Exactly one, so neither the connections that fit nor the same connection a second time may
     // log it.
     EXPECT_EQ(extension().countLines("— closing: partial frames of all connections already hold the most memory allowed"),
@@ -436,18 +446,15 @@
     const ClientRun during = extension().runClient(client_, {"isChoiceDownloadedWith:reply:"});
     EXPECT_NE(during.output.find("=> true, nil"), std::string::npos) << "small frames still pass\n" << during.output;
 
-    staller.closeInput();
-    ASSERT_TRUE(staller.wait());
+    staller->closeInput();
+    ASSERT_TRUE(staller->wait());
     // The staller's fitting + 1 connections, including the one cut off, and the client in between
     // make fitting + 2 invalidations. Only after the last of them has the whole budget come back.
     ASSERT_TRUE(extension().waitForLines("context(s) for reuse", fitting + 2)) << extension().log();
     // With the budget given back, as many stall again as before.
-    const fs::path again = extension().home() / "stall-again.out";
     // Asks for just the number that fits. If a closed connection had kept its share, at least one
     // of these would be cut off and the reported number would be smaller.
-    ChildProcess second(client_, {extension().socket().string(), "stall:" + std::to_string(fitting)}, {}, again);
-    ASSERT_TRUE(waitForText(again, "stalled "));
-    EXPECT_NE(fileText(again).find("stalled " + std::to_string(fitting) + "\n"), std::string::npos) << fileText(again);
+    ASSERT_TRUE(stall(fitting, "stall-again.out"));
 }
 
 // Uses no fixture, because startExtension() asserts a successful start and here the start has to
